The climate open dialog always starts in the program directory with the stored upper-case name. In the classic edition the climate file is looked up in the working folder instead, so confirming the proposed name unchanged can switch the data set to another file or a missing one. Where the file on disk is spelled in lower case, the proposed name does not exist. The dialog should start at the file the view commands would use. Likewise, when "Validate climate file" tells the announced count of a file too large to read completely, that count should come from the path that was read, not from a second search.

ChooseClimateFile builds the initial name of the dialog as s.State.ProgramDirectory + s.Input.ClimateFileName. The other commands do not look there unconditionally: they go through Where, which asks LocateClimateFile with the rules and the state. Under the default rules that folder is the program directory, so both agree. When ClimateInProgramDirectory is false, the file is looked up in the session's working folder, and once that folder differs from the program directory the dialog proposes a path that no other command would use.

This is worse than an inconvenient starting folder, because ChooseFileFollowingFolder moves the working folder to the folder of whatever is confirmed. Take the classic edition with ProgramDirectory "/home/u/prog/", InputFolder "/home/u/case/" and the stored name "CANADA.CLI". Today the dialog proposes "/home/u/prog/CANADA.CLI". If the user simply confirms it, the stored name stays the same, but the working folder becomes "/home/u/prog/", and the next lookup finds a different file or none. With the new line the dialog proposes "/home/u/case/CANADA.CLI", and confirming it leaves the lookup where it was.

The second half of the dialog problem is the spelling. The chosen name is stored through UpperCase, while FindClimateFile accepts an entry that differs only in case. With "canada.cli" on a case-sensitive disk, the present expression ends in "CANADA.CLI", which is not an existing file. ClimateFilePath(Where(s)) already has the semantics I want: it returns the file found, or else the name as looked up. For a file that is missing altogether under the default rules, this should still be the program directory plus the name, so the dialog proposes what it does today. I could choose between ProgramDirectory and InputFolder inside ChooseClimateFile, but that would repeat the edition rule a second time and still miss the spelling.

ValidateClimateFile has the same kind of disagreement in its branch for a cut read. LoadClimateForView finds a path, reads it and then discards it, returning only a bool. When RunInputError is set, the validation calls ClimateFilePath(Where(s)) and searches the folder again. ReadClimateFile has shown its "Too large climate file!" message in between, so any amount of time may have passed. Suppose "canada.cli" announces 9000 records, and "CANADA.CLI" announcing 8760 is saved beside it while that message is open. The exact name matches first, so the validation tells 8760 samples, although the records in s.Climate come from the file announcing 9000. Opening the path that was read gives 9000.

To carry the path across, I turn the body of LoadClimateForView into a file-local ReadClimateForView that returns an optional path. LoadClimateForView keeps its signature and returns has_value() of that result. The main window tests this bool before it charts, so the meaning must stay: false after a missing or unreadable file, true after a complete or a cut read. Changing its return type would reach into the header and into its callers, and storing the path in the session would add state for a value that one function needs once.

One limit remains. The file is still opened a second time, so a file rewritten in place under the same path during the message gives its new count. Avoiding that would need ReadClimateFile to report the announced number itself, which is a change to its interface. If the path can no longer be opened, the read count stands, as it does now.

The RunInputError handling, the status callbacks around the read and the message texts keep their order and content. The comment at the top of the file does need correcting, because it says that each lookup locates the file again and names LoadClimateForView as the common read.

A test should pin the FileName passed to the dialog in three cases: the default rules with no file present, the classic rules with InputFolder different from ProgramDirectory, and a file stored on disk in lower case. For validation, a prompts double can create the upper-case file while it answers the too-large message, and the test then expects the count of the lower-case file. That last case needs a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
- * Implements the climate commands on the shared Session. Each message and lookup goes through
- * Where, which locates the file again from the rules, the state and the stored name on every call.
- * LoadClimateForView is the common read behind validating and charting. It sets the session's
- * RunInputError flag, and ValidateClimateFile reads that flag afterwards. ChooseClimateFile only
- * changes the stored name and the change flags; it reads no file.
+ * Implements the climate commands on the shared Session. Where locates the file from the rules,
+ * the state and the stored name, so the open dialog, the lookups and the messages agree on it.
+ * ReadClimateForView is the common read behind validating and charting. It sets the session's
+ * RunInputError flag and returns the path it read; ValidateClimateFile uses both afterwards.
+ * ChooseClimateFile changes the stored name and the change flags, and its dialog moves the
+ * working folder; it reads no file.
  */
 #include "core/app/ClimateCommands.h"
 
@@ -40,7 +41,10 @@
     o.Title = "Open climate file";
     o.DefaultExtension = "cli";
     o.Filters = {{"Climate file", "*.cli"}};
-    o.FileName = s.State.ProgramDirectory + s.Input.ClimateFileName;
+    // The file the view commands would use: its folder depends on the edition, and its name on
+    // disk may differ in case from the stored one. Confirming a name in another folder would move
+    // the working folder there, and with it the classic edition's lookup.
+    o.FileName = ClimateFilePath(Where(s));
     // A name that does not exist may be chosen; the view commands report it later with the
     // not-found message.
     o.MustExist = false;
@@ -60,33 +64,44 @@
     return path;
 }
 
-bool LoadClimateForView(Session& s, UserPrompts& prompts, const std::function<void(bool visible)>& status) {
-    const auto path = ClimateFileToView(s, prompts);
-    if (!path) return false;
+namespace {
+// Reads the climate file into s.Climate and gives the path it was read from; nothing, after a
+// message, when the file is missing or cannot be opened.
+std::optional<std::string> ReadClimateForView(Session& s, UserPrompts& prompts,
+                                              const std::function<void(bool visible)>& status) {
+    auto path = ClimateFileToView(s, prompts);
+    if (!path) return std::nullopt;
     // Cleared before every read, so a flag left from an earlier read cannot make
     // ValidateClimateFile re-read the count.
     s.State.RunInputError = false;
     if (status) status(true);
     const ClimateReadResult result = ReadClimateFile(*path, s.Climate, prompts);
     if (status) status(false);
-    // TooLarge is not a failure: s.Climate keeps the records read up to capacity, true is
+    // TooLarge is not a failure: s.Climate keeps the records read up to capacity, the path is
     // returned, and the flag marks the count as cut.
     if (result == ClimateReadResult::TooLarge) s.State.RunInputError = true;
     if (result == ClimateReadResult::NotOpened) {
         prompts.Show(MsgKind::Information, ClimateUnreadableMessage(s), MsgButtons::Ok);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return path;
+}
+} // namespace
+
+bool LoadClimateForView(Session& s, UserPrompts& prompts, const std::function<void(bool visible)>& status) {
+    return ReadClimateForView(s, prompts, status).has_value();
 }
 
 void ValidateClimateFile(Session& s, UserPrompts& prompts, const std::function<void(bool visible)>& status) {
-    if (!LoadClimateForView(s, prompts, status)) return;
+    const auto path = ReadClimateForView(s, prompts, status);
+    if (!path) return;
     // The count as line 1 announces it, also when the file holds more than could be read.
     int announced = s.Climate.Count;
     if (s.State.RunInputError) {
         // Only for a cut read, because Count then holds the records read rather than the number
-        // announced; if the file cannot be reopened, the read count stands.
-        if (auto reader = TokenReader::OpenFile(ClimateFilePath(Where(s)))) announced = reader->ReadInteger();
+        // announced. The path read is opened again without a new search, which could by now match
+        // another file; if it cannot be reopened, the read count stands.
+        if (auto reader = TokenReader::OpenFile(*path)) announced = reader->ReadInteger();
     }
     prompts.Show(MsgKind::Information, ClimateSamplesMessage(announced), MsgButtons::Ok);
     // A value far outside the physical range is a broken file; the run would refuse it.
